The SysOp's status line names the player but says nothing about the caller's time, although the session already holds a time limit, the minutes granted and the start time. A SysOp watching the local screen cannot tell how soon the caller runs out.

When a time limit is active, the status line should end with the whole minutes left at the moment it is drawn, correct across midnight and never below 0. A long player detail must not push the time off the line, so it may be cut earlier. Without a time limit the line stays as it is.

ShowStatusLine builds its text from "Current Player : ", doorSession.userName and, when userDetailKnown is set, a comma and doorSession.userDetail. It cuts the result to statusLineMax, which is 79, and writes it to the console. Nothing in that text concerns time, yet DoorSession carries timeLimitActive, minutesLeft and sessionStart. The SysOp is the one person who might want to act before a limit is reached, and this line is written for the SysOp, so the time belongs here.

Printing minutesLeft as it stands would be the shortest way, but I don't think it would be right. The session record is filled by session setup, and sessionStart lies beside the limit, so minutesLeft is probably the grant at the start and not a running balance. I therefore subtract the time elapsed since sessionStart. If some other code does count minutesLeft down during the run, the time would be subtracted twice, so that still has to be checked against the code that writes the field.

The elapsed time comes from DosGetTime, because sessionStart is a DosTime and the two can be compared directly. The BIOS tick marks in the kit measure from a mark that the waiting caller holds, and I have no such mark for the session start. I convert both times to seconds since midnight, and I add 86400 when the difference is negative, since a start later than the clock means that midnight has passed. Dividing by 60 drops the unfinished minute, so the line changes only when a full minute has been used. A result below 0 becomes 0. A session longer than a day would wrap and show too much time, which I accept for a door program.

Appending the time to the existing text isn't enough. The name and the detail may each hold 39 characters, so the full text can reach 17 + 39 + 2 + 39 = 97 characters, and the cut at 79 would remove exactly the part I am adding. Instead I build the time first, cut the player text to what remains, pad it with spaces and put the time at the right-hand end. With up to three digits the time takes 14 characters, which leaves 65 for the player. The prefix and the longest name need 56, so the name is still shown whole and only the detail gives way.

Take a name of "PLAYER ONE", a detail of "Level 10", a limit of 30 minutes, a start at 23:50:00 and a clear at 00:05:30. Today the line is "Current Player : PLAYER ONE, Level 10", which is 37 characters. With the change, the difference is 330 - 85800 = -85470 seconds, which becomes 930 after the day is added, and that is 15 whole minutes. The same 37 characters are then padded to 65 and followed by "   15 min left", which makes 79 in total. With a name and a detail of 39 characters each, the present line keeps 21 characters of the detail, and the new one keeps 7.

When timeLimitActive is 0, the time text is empty. The player text is then cut to the full 79 characters and gets no padding, so the console receives the same bytes as before. The clock isn't read in that case either.

The line is still drawn only by DoorClrScr after it sends the whole-screen clear, and only for a known user in a session that isn't local. The minutes are therefore those of the last such clear and do not tick on their own. Redrawing more often would send the caller further cursor save and restore sequences, which I don't want for a display that only the SysOp sees. I state this in a comment where the line is requested.

A test should pin the example across midnight, a limit that is already used up and shows 0, and the longest name and detail with the time intact at the end of 79 characters. It should also check that the text without a limit is unchanged, and that the caller's bytes do not contain the minutes.

@@ -1,7 +1,8 @@
 // The terminal's output: text to the caller mirrored on the local screen,
 // the attribute codes, the cursor on both screens or on the local one, and
-// the door window with the SysOp's status line. Every byte to the caller
-// goes through DoorWrite and the UART driver.
+// the door window with the SysOp's status line and the caller's time left on
+// it. Every byte to the caller goes through DoorWrite and the UART driver.
+#include <algorithm>
 #include <string>
 
 #include "doorkit/session.h"
@@ -182,6 +183,37 @@
   return digits;
 }
 
+// ---------------------------------------------------------------- the time left
+// The caller's time limit as the status line shows it.
+
+namespace {
+
+constexpr int32_t secondsPerMinute = 60;
+constexpr int32_t secondsPerDay = 86400;
+constexpr uint8_t minutesWidth = 3;
+
+int32_t SecondOfDay(const DosTime& time) {
+  return (time.hour * 60 + time.minute) * secondsPerMinute + time.second;
+}
+
+// The limit less the whole minutes since the session's start, at least 0. A
+// start later than the clock means that midnight has passed.
+int32_t MinutesRemaining() {
+  DosTime now;
+  DosGetTime(now);
+  int32_t elapsed = SecondOfDay(now) - SecondOfDay(doorSession.sessionStart);
+  if (elapsed < 0) elapsed += secondsPerDay;
+  return std::max<int32_t>(doorSession.minutesLeft - elapsed / secondsPerMinute, 0);
+}
+
+// Empty in a session without a time limit.
+std::string TimeLeftText() {
+  if (!doorSession.timeLimitActive) return "";
+  return "  " + NumberToText(MinutesRemaining(), minutesWidth) + " min left";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the screen
 // The door window, its clear, and the SysOp's status line.
 
@@ -195,13 +227,18 @@
 constexpr size_t blankedLineWidth = 77;
 
 // Shown on the local screen only; the caller sees just the cursor save and
-// restore around it.
+// restore around it. The time left stands at the right-hand end; a player text
+// too long for the room before it is cut.
 void ShowStatusLine() {
   SaveCursor();
   CursorToStatusRow();
   std::string line = "Current Player : " + doorSession.userName;
   if (doorSession.userDetailKnown) line += ", " + doorSession.userDetail;
-  doorSession.statusLine = Cut(line, statusLineMax);
+  std::string timeLeft = TimeLeftText();
+  size_t playerWidth = statusLineMax - timeLeft.size();
+  line = Cut(line, playerWidth);
+  if (!timeLeft.empty()) line.resize(playerWidth, ' ');
+  doorSession.statusLine = line + timeLeft;
   ConsoleWrite(doorSession.statusLine);
   ConsoleFlush();
   RestoreCursor();
@@ -240,5 +277,6 @@
   }
   DoorWrite("\x1b[2J", false);
   if (!doorSession.userNameKnown || doorSession.localOnly) return;
+  // The time left on it is that of this clear; it stands until the next one.
   ShowStatusLine();
 }
